A filtered PeekMessageA can miss input. While any input message that the filter rejects sits in the queue, the call stops reading the backend's events. A program that peeks for WM_SYSCOMMAND with a WM_KEYDOWN still queued therefore never learns of a close request that the backend holds, nor of a WM_QUIT raised by reading those events. A filtered peek should find matching input that is still with the backend, and leave the messages it passes over queued in their order. Unfiltered peeks must behave as they do now, and PeekMessageA must still never wait.

PeekMessageA asks the backend for events only under `if (layer_front.input.empty())`. That condition looks at the whole input stage, whereas the loop after it looks for a message that passes the caller's window and message range. The two tests agree only when nothing is filtered out. As soon as the stage holds one message that the filter rejects, the stage is not empty, so `backend_pump_events` is skipped, and the loop then finds nothing to return.

The situation does not clear by itself. A rejected message stays queued, as it should, so the next peek with the same filter meets the same non-empty stage and skips the backend again. This lasts until some other peek takes the rejected message. The viewers' loops pass NULL, 0, 0 and PM_REMOVE, so they do not run into it, but PeekMessageA offers the filter and has to honour it.

Take a stage that holds one WM_KEYDOWN (0x0100) while the backend has an unread close request, which arrives as WM_SYSCOMMAND (0x0112). The caller peeks with both filter bounds at 0x0112. Under the present lines `input.empty()` is false, the backend is not read, and the loop rejects 0x0100. The call moves on to the WM_PAINT stage and ends up returning FALSE, however often it is repeated. Under the new lines the first scan rejects 0x0100, `waiting` becomes 1, the backend is read, and the second scan finds 0x0112 and returns TRUE. The WM_KEYDOWN is still at the front of the stage for a later peek.

WM_QUIT has the same gap. The comment above the condition says that reading the backend's events may request it, when a run ends with a failure. If the events are not read, a failure that would be noticed there goes unnoticed for as long as the rejected key stays queued. I keep the `queue_take_quit` check directly after each read, so a quit raised by a read still comes before the input found by that read.

The right question is whether the waiting input contains a message this peek accepts, so I scan first and read the backend only when the scan fails. The scan is now needed before and after the read, so I move the loop body into `queue_take_input`, next to `queue_take_quit` and with the same shape: fill `message`, remove only if `removing`, return whether something was found. The update of `key_modifiers` moves with it unchanged, so it still happens only when a key message is actually taken off the queue. Reading the backend on every peek would be simpler, but it would pull in events even when a suitable message is already waiting, and that would change unfiltered peeks.

One read is not always enough. The contract of `backend_pump_events` only promises to go on at least until one event makes a message, so a backend may hand over a single key and return with the close request still behind it. I therefore repeat the read while it makes the stage longer. If the stage is empty and the backend gives WM_KEYDOWN first and WM_SYSCOMMAND second, one per call, a peek for 0x0112 sees the size go from 0 to 1, reads again, and returns the close request. Under the present lines the first such peek reads the key, rejects it and returns no close request, and later peeks no longer read at all.

The loop must not turn into waiting. A read that adds nothing ends it, and `backend_pump_events` itself does not wait. Ordinary input stops adding to the stage at `queue_input_limit`, which is 256, so a flood of rejected keys ends the loop there. Only the keys and requests that end the run are taken past that bound, and those come from what the backend already has pending.

There is a cost at the bound. A filtered peek on a full stage now reads events that would have stayed with the backend, and ordinary input among them is dropped. I accept this because the alternative, not reading when the stage is full, would again hide a close request from a caller that peeks for exactly that. I say so in the note above the limit.

For an unfiltered peek nothing changes. If input is waiting, the first scan returns its front message without touching the backend. If the stage is empty, the backend is read once: either that read produces a message, which the scan accepts, or it adds nothing and the loop ends. One thing still has to be checked in the backends: that none of them returns early from `backend_pump_events` merely because some message is already waiting, since such a backend would probably give a filtered peek nothing new.

A test should queue a key, leave a close request pending in the backend, and peek for WM_SYSCOMMAND alone. It should expect TRUE, and then find the key with an unfiltered peek. A second case should let the backend deliver the key and the close request in the same peek. A third should check that a filtered peek with nothing suitable pending returns FALSE and keeps the queued keys in order.

@@ -1,14 +1,17 @@
 // The thread's message queue, in Windows' order: posted messages first in,
 // first out; then WM_QUIT once requested; then input; then WM_PAINT.
-// PeekMessageA never waits; Sleep does.  What enters the input stage, and
-// when, is each backend's own (layer_queue_input, backend_pump_events).
+// PeekMessageA never waits; Sleep does.  What enters the input stage is each
+// backend's own (layer_queue_input); its events are read when no input
+// already waiting passes the peek's filter (backend_pump_events).
 #include "layer_common.h"
 
 // NOTE: a backend may hand over many events at once (the browser hands over
 // every event that came in during a yield); a key held down or a script
 // sending keys by the thousand must not make the next frame wait for all of
 // them.  Past this many waiting messages, further input is dropped, except
-// the keys and requests that end the run.
+// the keys and requests that end the run.  That holds too for what a
+// filtered peek reads past the input it leaves waiting: on a full stage it
+// still finds a close request, and other input read on the way is lost.
 static const size_t queue_input_limit = 256;
 
 static MSG queue_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -60,6 +63,26 @@
     return true;
 }
 
+// The first waiting input that the filter accepts, if any, into `message`;
+// what it passes over stays where it is.
+static bool queue_take_input(MSG* message, HWND filter, UINT first, UINT last, bool removing)
+{
+    for (auto input = layer_front.input.begin(); input != layer_front.input.end(); ++input) {
+        if (!queue_accepts(input->message, filter, first, last))
+            continue;
+        *message = input->message;
+        if (removing) {
+            // The key state TranslateMessage sees is the one of the key
+            // message last taken off the queue, as GetKeyState is.
+            if (queue_is_key_message(input->message.message))
+                layer_front.key_modifiers = input->modifiers;
+            layer_front.input.erase(input);
+        }
+        return true;
+    }
+    return false;
+}
+
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filter_min, UINT filter_max, UINT remove)
 {
     if (!message) {
@@ -87,24 +110,20 @@
     // before any input.
     if (queue_take_quit(message, removing))
         return TRUE;
-    if (layer_front.input.empty()) {
+    if (queue_take_input(message, window, filter_min, filter_max, removing))
+        return TRUE;
+    // The backend may stop at the first event that makes a message, and the
+    // filter may reject that one: read on for as long as input comes in.  An
+    // unfiltered peek takes whatever the first reading brings.
+    size_t waiting;
+    do {
+        waiting = layer_front.input.size();
         backend_pump_events();
         if (queue_take_quit(message, removing))
             return TRUE;
-    }
-    for (auto input = layer_front.input.begin(); input != layer_front.input.end(); ++input) {
-        if (queue_accepts(input->message, window, filter_min, filter_max)) {
-            *message = input->message;
-            if (removing) {
-                // The key state TranslateMessage sees is the one of the key
-                // message last taken off the queue, as GetKeyState is.
-                if (queue_is_key_message(input->message.message))
-                    layer_front.key_modifiers = input->modifiers;
-                layer_front.input.erase(input);
-            }
+        if (queue_take_input(message, window, filter_min, filter_max, removing))
             return TRUE;
-        }
-    }
+    } while (layer_front.input.size() > waiting);
 
     // WM_PAINT is never removed here: it comes back until the window is
     // validated (DefWindowProcA does that).
